An SMD cartridge can report more 128 KB units than the copier's one-byte page numbers can reach. The cartridge download then starts again at the first page, so the file repeats the beginning of the cartridge and the user is not told. Such a cartridge should be refused with a message giving the reported size, the largest size that can be downloaded and what to try.

In CopySmdCartridge the page is computed as u * kSmdPagesPerUnit + q and then cast to std::uint8_t, because SelectPage takes a one-byte page number. With kSmdPagesPerUnit at 8, 32 units use up all 256 page numbers. The unit count is itself a byte, and FindCartridge passes it on unchanged through size = *units once ReadSmdCartridgeUnits has returned a value. Counts from 33 to 255 are therefore accepted although the loop cannot address them.

Take a reported size of 40 units. Today the first page of unit 32 is computed as 256 and cast to 0, so the last eight units read pages 0 to 63 a second time. Each of those reads can pass its check byte, because the copier really does deliver the page it was asked for. A reading of 0xFF, which a bad contact could plausibly produce, is worse: 255 units make 2040 pages, which is the same 256 pages read almost eight times over. With the new test in FindCartridge, both values end in a stop message instead. It says 5120 KB for 40 units and 32640 KB for 255 units, and gives 4096 KB as the most that can be downloaded.

I considered copying only the first 32 units and carrying on. That would still leave an incomplete file that looks like a good one, and a count this high may well be a misread, in which case no part of it deserves trust. Widening the page variable does not help either, since SelectPage accepts only a byte. FindCartridge is the right place for the refusal: its comment already defines false as "after a message", and the unreadable size is handled there in the same way. Its caller probably stops on false before it asks for a file name, so no file should be left behind, but that order is worth checking.

The limit is derived from the number of page numbers and kSmdPagesPerUnit, so it cannot drift away from the loop that depends on it. Exactly 32 units must stay valid, because their last page is 31 * 8 + 7 = 255, which still fits; hence the comparison is greater-than. Zero units still pass through as before and keep their meaning of no cartridge. The SWC branch returns before the new test, so its sizes are unaffected. The comment above FindCartridge has to name the second reason for returning false, and a short remark at the cast explains why it is safe.

A test should pin down both sides of the limit: 32 units still download, while 33 units produce one message with the download caption and no output file. Checking the text for 40 units would also cover the conversion to KB, because each unit is eight pages of 16 KB. The existing callers of DownloadCartridgeRom need no change, since its signature stays the same.

@@ -31,6 +31,10 @@
 constexpr std::size_t kSramCodeInPage = CopierAddress::SwcCartridgeSramCode - CopierAddress::SwcHighWindow;
 // Pages of 16 KB in one 128 KB unit of the SMD cartridge size.
 constexpr std::uint32_t kSmdPagesPerUnit = 8;
+// The select-page command carries an SMD page number in one byte, so a
+// cartridge of more units than this cannot be addressed to its end.
+constexpr std::uint32_t kSmdPageNumbers = 0x100;
+constexpr std::uint32_t kSmdMaxUnits = kSmdPageNumbers / kSmdPagesPerUnit;
 // SWC cartridge banks: LoROM reads 32 KB of each (the high window's four
 // pages); HiROM 64 KB (the low window's four pages of bank + 0x40 first).
 constexpr std::uint8_t kHiRomLowerBankOffset = 0x40;
@@ -88,6 +92,7 @@
   WriteMemoryByte(CopierAddress::SmdModeRegister, SmdMode::Transfer);
   for (std::uint32_t u = 0; u < units; ++u) {
     for (std::uint32_t q = 0; q < kSmdPagesPerUnit; ++q) {
+      // Fits the byte: FindCartridge refuses more than kSmdMaxUnits units.
       const auto page = static_cast<std::uint8_t>(u * kSmdPagesPerUnit + q);
       auto select = [page] { SelectPage(page); };
       auto where = [page] { return "page " + HexText(page, 2); };
@@ -132,8 +137,21 @@
   bool writeFailed = false;
 };
 
+// An SMD cartridge size as the messages give it.
+std::string SmdSizeText(std::uint32_t units) {
+  return std::to_string(units * kSmdPagesPerUnit * (kSmdBlockSize / 1024)) + " KB";
+}
+
+// For a size that passed its check byte but needs pages beyond the last page
+// number: a misread size, or a cartridge the copier cannot show whole.
+std::string CartridgeTooLargeText(std::uint8_t units) {
+  return "The cartridge reports a size of " + SmdSizeText(units) + ", but at most " + SmdSizeText(kSmdMaxUnits) +
+         " can be downloaded.\nClean its contacts, insert it again and repeat the download.";
+}
+
 // The cartridge size (SMD units or SWC banks, 0 when there is none); false
-// after a message when the SMD size never passes its check byte.
+// after a message when the SMD size never passes its check byte or is more
+// than kSmdMaxUnits.
 bool FindCartridge(bool smd, std::uint8_t& size, bool& hiRom) {
   if (!smd) {
     if (!DetectCartridge(&size, &hiRom)) size = 0;
@@ -142,6 +160,10 @@
   std::optional<std::uint8_t> units = ReadSmdCartridgeUnits();
   if (!units) {
     ShowTransferError(CartridgeSizeUnreadableText(), kCaption);
+    return false;
+  }
+  if (*units > kSmdMaxUnits) {
+    ShowTransferError(CartridgeTooLargeText(*units), kCaption);
     return false;
   }
   size = *units;
